On HTML pages, block elements inside a hidden element such as `<template>` or `<noscript>` still break the line of the visible text around it, so one word can come out as two. Markup within hidden elements should not affect how the shown text is separated.

For a page with an `<html>` root, `Start` looks every element up with `BreakOf`, calls `sink_.Separate` with the entry's `before`, and stores its `after` on the stack entry, which `End` passes to the sink later. Neither step asks whether the element lies within a hidden one. The words inside a hidden element do not reach the output, but the separators of its children do. The sink holds such a separator until the next text, so it lands between two pieces of visible text that a browser would show joined.

Take `<p>foo<template><div>x</div></template>bar</p>` in the body. At present the inner `<div>` asks for '\n' where it starts and again where it ends, so the text reads "foo", a line end, then "bar". With the lookup made only while `hidden_` is 0, the `<div>` asks for nothing and the result is "foobar". In `<p>one</p><template><p>x</p></template><p>two</p>` the line end between "one" and "two" remains, because the visible paragraphs ask for it themselves.

I put the condition in `Start` alone. An element that begins within a hidden one then keeps `open.after` at 0, and the existing test in `End` already skips a zero separator. Testing `hidden_` in `End` as well would also work, but it would make the same decision twice. Having the sink discard separators is no option, since it does not know which elements are hidden. The assignment to `inBody_` stays outside the condition, and the listener's `OnEnd` call is untouched. The branch for other XML needs no change, because hiding applies only under `htmlRules_`.

At the point of the check `hidden_` counts only the enclosing elements, not the one that is starting. That is enough, because the hidden elements have no entry in the break table. A test should pin down both examples, and a `<td>` inside `<template>` too, whose separator is owed only where the cell ends.

@@ -181,9 +181,14 @@
   Open open{IsHidden(name) && htmlRules_, htmlRules_ && name == "pre", 0};
   if (htmlRules_) {
     if (name == "body") inBody_ = true;
-    if (const Break* entry = BreakOf(name)) {
-      if (entry->before != 0) sink_.Separate(entry->before);
-      open.after = entry->after;
+    // An element within a hidden one is not shown, so it must not part the text around the hidden
+    // one: "foo<template><div>x</div></template>bar" gives "foobar". hidden_ does not count this
+    // element yet, which is enough, as no hidden element has an entry in kHtmlBreaks.
+    if (hidden_ == 0) {
+      if (const Break* entry = BreakOf(name)) {
+        if (entry->before != 0) sink_.Separate(entry->before);
+        open.after = entry->after;
+      }
     }
   } else {
     // Other XML has no known layout, so a blank is asked for on both sides of an element to keep
@@ -209,7 +214,8 @@
   pre_ -= open.pre ? 1 : 0;
   if (listener_ != nullptr) listener_->OnEnd();
   // The separator comes from the stack entry, so no name is needed here, and it follows the
-  // listener's OnEnd.
+  // listener's OnEnd. For an element that began within a hidden one it is 0, so nothing is asked
+  // for.
   if (open.after != 0) sink_.Separate(open.after);
 }
 
